The filter core tests drive every slot and both stereo lane comparisons with a single block length. The engine keeps each integrator's output only at a block's last sample and rescales the states from it when the cutoff changes, so a mistake that shows only in short, odd or one-sample blocks would pass unnoticed. Please cover other block lengths. Splitting a block should not change the sound, a block should write nothing past its length, and stereo halves should stay independent. The lane comparisons should keep their full-length blocks and also match the scalar step at shorter lengths.

The fixture's `MakeSlot` calls `slot.SetFrames(kFrames)` unconditionally, so a test that wants another block length has to override the setting after the slot has been built. The two lane comparisons have the same limit: they step through their samples with `i < kFrames` and treat `i == kFrames - 1` as the last sample of every block. In effect, one block length stands for all of them.

That matters because of how the cores handle a new cutoff. A trapezoidal integrator's state holds its output plus its gain times its input, and `CVAOnePoleFilter::RescaleState` scales only the second part. To do so it needs the low-pass output from the last sample before the change. `TickKeep` stores that output, and its header says that owners use it for a block's last sample only. The position of that sample therefore depends on the frame count.

A core that kept the output at the wrong index, or skipped the keep when the loop before the last sample is empty, could still be right at the usual length. A one-sample block is the sharpest case, because its first sample is also its last. An odd length such as 37 would expose a loop that quietly assumes an even count or a power of two. I see no evidence that any core has such a mistake; the need is that these tests would not reveal one.

I start by giving `MakeSlot` a second parameter, `frames`, which defaults to `kFrames`. Calls that pass only a type still get a slot with the full length, so they need no change. The slot receives its length before `SetType` and before any audio, so the slot tests never change the length in the middle of a run. I prefer that because how `FilterSlot::SetFrames` treats a running state still has to be checked, and these tests should not rest on it.

The main new case compares a slot that takes a whole block with one that takes the same samples in blocks of 1, 2, 32 or 64. Each of these divides `kFrames`, so the split slot covers exactly the same samples. Both slots get the same cutoff for the whole stretch, and the cutoff moves only at the shared boundary. Mathematically the two runs are therefore the same filter, whichever type is selected.

Take `frames` equal to 2 as an example. The split slot is called 64 times for each 128-sample stretch, and the whole slot is called once. When the cutoff then falls from 1e6 Hz, which the cores limit, to 60 Hz, both must rescale from the output at sample 127. If a core kept the output from one sample earlier, or never refreshed it, the low-cutoff stretch would begin from a different level and the comparison would show it. The present fixture gives only the whole-block run, so it has nothing to compare it with.

I use a tolerance of 1e-3 in that comparison instead of exact equality. `DualFourPoleFilter` documents that it recomputes its coefficients on every call, so a rescale by a ratio of one may round slightly differently when there are many calls. I do not want to turn that harmless rounding into a contract. The input is noise with an amplitude of 1 and the resonance is 0.7, so a state carried on from the wrong output should stand well above that margin.

The next case fills the outputs with 7, runs one block and checks that everything from index `frames` onwards still holds 7. It also checks that the last sample inside the block has been written, so a core that stops one sample early fails as well. `FilterSlot::Process` says that it runs over `frames` samples, which makes this a documented promise. With a length of 37, index 36 must differ from 7, while indices 37 to 127 must still equal it. At the full length the second part has nothing to check, but the first part still applies.

The third slot case concerns channel separation. Here the cutoff changes with every short block, either after each sample or after every eight. One slot takes different left and right inputs, and two more slots each take one of those inputs on both channels. Each half of the first slot must equal the matching half of its own reference exactly. If one channel's kept output leaked into the other channel, frequent rescales would give it many chances to show.

For the lane comparisons I considered an outer loop over lengths, with a fresh filter for each one. Instead I pick the length for each block from `kBlockLengths`, which holds the full length, 1 and 37. That also covers a change of length between blocks on a running filter, which an outer loop would miss. It is safe at this level because `SetFrames` on both dual filters only stores the count, as their headers show. The scalar reference uses the same `frames` for its loop bound and for its last sample.

The comparisons must not become weaker, so the block counts have to grow. The ladder test goes from 10 blocks to 30. With five settings and three lengths, every pairing occurs twice, and exactly 10 of the blocks are still full length. The state-variable test goes from 8 blocks to 24. Its four settings and three lengths also pair up twice, and 8 of its blocks stay at full length.

Ladder blocks 1 and 2 show the difference. Under the present lines both run 128 samples, and the scalar reference uses the keeping form of `tick` at index 127. Under the new lines block 1 has one sample and keeps at index 0, and block 2 has 37 samples and keeps at index 36. Block 2 therefore begins by rescaling from the only sample of block 1, and block 3, which is full length again, rescales from the end of an odd block.

In the state-variable test the `if` that records `band` and `low` has to move to `frames - 1` together with the loop bound. If only the bound changed, the reference would never refresh those values in a short block, and it would then rescale from stale ones. The checks inside both loops stay exact, since the shorter lengths run the same arithmetic in the same order.

I leave a frame count of zero out. The setters accept it, but a block without samples has no last sample to keep, and how each core's loop treats that would have to be checked first. Everything else here follows from the documented behaviour of `Process` and from the scalar steps the tests already compare against, so the new checks should hold for the cores as they stand.

@@ -39,10 +39,11 @@
 
 class FilterCores : public ::testing::Test {
  protected:
-  static FilterSlot MakeSlot(int type) {
+  // A slot at 48 kHz that takes blocks of `frames` samples.
+  static FilterSlot MakeSlot(int type, int frames = kFrames) {
     FilterSlot slot;
     slot.SetSampleRate(48000.0f);
-    slot.SetFrames(kFrames);
+    slot.SetFrames(frames);
     slot.SetType(type);
     return slot;
   }
@@ -290,6 +291,79 @@
   }
 }
 
+// The full length, a block whose first sample is also its last, and an odd length: the
+// outputs a rescale carries on from are those of a block's last sample, wherever that falls.
+constexpr int kBlockLengths[] = {kFrames, 1, 37};
+
+// The same samples in one block or in several shorter ones are the same sound, also across
+// the cutoff changes between the long blocks. The tolerance leaves room for the rounding of
+// a core that recomputes its coefficients on every call.
+TEST_F(FilterCores, ShorterBlocksGiveTheOutputOfOneLongBlock) {
+  const float cutoffs[] = {1e6f, 60.0f, 9000.0f, 300.0f, 17000.0f, 100.0f};
+  for (int type = 0; type < FilterSlot::kTypeCount; ++type) {
+    for (int frames : {1, 2, 32, 64}) {
+      FilterSlot whole = MakeSlot(type), split = MakeSlot(type, frames);
+      for (int b = 0; b < 24; ++b) {
+        const Stereo in = Noise(700 + b, 1.0f);
+        const float cutoff = cutoffs[static_cast<std::size_t>(b) % std::size(cutoffs)];
+        Stereo expected, out;
+        whole.Process(in.left.data(), in.right.data(), expected.left.data(), expected.right.data(), cutoff, 0.7f);
+        for (int at = 0; at < kFrames; at += frames) {
+          split.Process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at,
+                        cutoff, 0.7f);
+        }
+        for (int i = 0; i < kFrames; ++i) {
+          ASSERT_NEAR(out.left[i], expected.left[i], 1e-3f)
+              << "type " << type << " blocks of " << frames << " stretch " << b << " sample " << i;
+          ASSERT_NEAR(out.right[i], expected.right[i], 1e-3f)
+              << "type " << type << " blocks of " << frames << " stretch " << b << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FilterCores, ABlockWritesItsOwnLengthAndNothingPastIt) {
+  const Stereo in = Noise(13);
+  for (int type = 0; type < FilterSlot::kTypeCount; ++type) {
+    for (int frames : kBlockLengths) {
+      FilterSlot slot = MakeSlot(type, frames);
+      Stereo out;
+      std::fill(out.left.begin(), out.left.end(), 7.0f);
+      std::fill(out.right.begin(), out.right.end(), 7.0f);
+      slot.Process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 1000.0f, 0.5f);
+      EXPECT_NE(out.left[frames - 1], 7.0f) << "type " << type << " length " << frames;
+      EXPECT_NE(out.right[frames - 1], 7.0f) << "type " << type << " length " << frames;
+      for (int i = frames; i < kFrames; ++i) {
+        ASSERT_EQ(out.left[i], 7.0f) << "type " << type << " length " << frames << " sample " << i;
+        ASSERT_EQ(out.right[i], 7.0f) << "type " << type << " length " << frames << " sample " << i;
+      }
+    }
+  }
+}
+
+// The halves stay apart as well when the cutoff moves with every block of one or a few samples.
+TEST_F(FilterCores, StereoHalvesStayApartWhenTheCutoffMovesEveryShortBlock) {
+  const float cutoffs[] = {1e6f, 60.0f, 9000.0f, 300.0f, 17000.0f};
+  const Stereo in = Noise(900, 1.0f);
+  for (int type = 1; type < FilterSlot::kTypeCount; ++type) {
+    for (int frames : {1, 8}) {
+      FilterSlot both = MakeSlot(type, frames), leftOnly = MakeSlot(type, frames), rightOnly = MakeSlot(type, frames);
+      Stereo out, left, right;
+      for (int at = 0; at < kFrames; at += frames) {
+        const float* l = in.left.data() + at;
+        const float* r = in.right.data() + at;
+        const float cutoff = cutoffs[static_cast<std::size_t>(at / frames) % std::size(cutoffs)];
+        both.Process(l, r, out.left.data() + at, out.right.data() + at, cutoff, 1.0f);
+        leftOnly.Process(l, l, left.left.data() + at, left.right.data() + at, cutoff, 1.0f);
+        rightOnly.Process(r, r, right.left.data() + at, right.right.data() + at, cutoff, 1.0f);
+      }
+      EXPECT_EQ(out.left, left.left) << "type " << type << " blocks of " << frames;
+      EXPECT_EQ(out.right, right.right) << "type " << type << " blocks of " << frames;
+    }
+  }
+}
+
 // One second of a full-scale square wave at the cutoff, then one second of silence; returns
 // the peaks of both halves.
 std::pair<float, float> DriveAtResonance(FilterSlot& slot, float cutoff, float resonance) {
@@ -534,7 +608,10 @@
     CVAOnePoleFilter stages[2][5];
     for (auto& channel : stages) channel[4].SetMode(CVAOnePoleFilter::kAllPass);
     float g = 0.0f;
-    for (int block = 0; block < 10; ++block) {
+    // Every setting meets every block length, twice.
+    for (int block = 0; block < 30; ++block) {
+      const int frames = kBlockLengths[block % 3];
+      dual.SetFrames(frames);
       const Setting& set = settings[block % 5];
       const Stereo in = Noise(40u + static_cast<unsigned>(block), 2.0f);
       Stereo out;
@@ -550,13 +627,13 @@
         }
         const std::vector<float>& x = ch == 0 ? in.left : in.right;
         const std::vector<float>& y = ch == 0 ? out.left : out.right;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
           auto tick = [&]<bool kKeep>() {
             return mode == CDualMoogLadderFilter::kFourPole
                        ? filt::LadderTick<CDualMoogLadderFilter::kFourPole, kKeep>(x[i], k, c.alpha0, stages[ch])
                        : filt::LadderTick<CDualMoogLadderFilter::kTwoPole, kKeep>(x[i], k, c.alpha0, stages[ch]);
           };
-          const float expected = 1.1f * (i == kFrames - 1 ? tick.template operator()<true>() : tick.template operator()<false>());
+          const float expected = 1.1f * (i == frames - 1 ? tick.template operator()<true>() : tick.template operator()<false>());
           ASSERT_EQ(y[i], expected) << "block " << block << " channel " << ch << " sample " << i;
         }
       }
@@ -578,7 +655,10 @@
     dual.SetType(type);
     float s1[2] = {}, s2[2] = {}, band[2] = {}, low[2] = {};
     float g = 0.0f;
-    for (int block = 0; block < 8; ++block) {
+    // Every setting meets every block length, twice.
+    for (int block = 0; block < 24; ++block) {
+      const int frames = kBlockLengths[block % 3];
+      dual.SetFrames(frames);
       const float cutoff = settings[block % 4][0], resonance = settings[block % 4][1];
       const Stereo in = Noise(70u + static_cast<unsigned>(block), 2.0f);
       Stereo out;
@@ -593,8 +673,8 @@
         }
         const std::vector<float>& x = ch == 0 ? in.left : in.right;
         const std::vector<float>& y = ch == 0 ? out.left : out.right;
-        for (int i = 0; i < kFrames; ++i) {
-          if (i == kFrames - 1) {
+        for (int i = 0; i < frames; ++i) {
+          if (i == frames - 1) {
             float a = s1[ch], b = s2[ch];
             band[ch] = filt::SemTick<2>(x[i], a, b, c, 0.5f);
             a = s1[ch], b = s2[ch];
